The language list tests fill a list from one folder at a time, while the program can merge several language folders into one list, where a file in the user's own folder is meant to win over the shipped file of the same name. That merging has no coverage here, so a mistake in it could show a language twice, show the wrong file's names, or load a different file from the one picked. Please cover merged lists: which file wins, the order, look-ups by name, overlong names, absent folders, and agreement with the path a language name leads to.

The opening comment describes the subject of these tests as a list that is "filled from a folder", and that is how the list tests work: each one goes through AddIniFilesFromDir with a single folder. The header also declares AddIniFilesFromDirs, which takes several folders and has a rule of its own. A file of a later folder takes the place of an earlier folder's file of the same name, and the files of all the folders come in name order.

That rule matters because the program keeps two language folders, LangDir and UserLangDir, and TAppParams says that a file in UserLangDir wins over the file of the same name in LangDir. The language choice is probably filled through the several-folder call for that reason. If the merging broke, the tests as they stand would still pass, since one folder can never hold two files of one name.

The first case I want is the plain merge. The folder lang holds Czech.ini and German.ini, and the folder own holds Dutch.ini and another German.ini. Given lang and then own, the list must hold three items, not four: Czech.ini from lang, Dutch.ini from own and German.ini from own. I compare full paths, because a path is the direct evidence of which folder an item came from.

Display names alone would be weaker evidence for the order. If they sorted the same way as the file names, a list sorted by display name would pass as well. So I give the user's German file the display name "Altered German". By display name it would come first, but by file name it comes last, and the expected sequence is "Czech", "Dutch", "Altered German". One comparison then covers both the replacement and the sort key.

Replacing a file should also replace what can be looked up. The shipped German.ini has the native name "Deutsch" and the user's has "Mein Deutsch". After the merge, GetItemByShortFileName with "German.ini" and GetItemByNativeName with "Mein Deutsch" must both give the third item, while "Deutsch" must give nullptr. A version that kept the shipped item somewhere in the list would fail here as well as on the paths.

I also fill a second list with the two folders the other way round. With own first and lang second, the third item must be the shipped German.ini. Without this check, an implementation that preferred one folder for some reason other than its position could pass. I put a Czech.txt into own as well, with valid names inside, to show that a file with another extension neither appears in the list nor replaces Czech.ini.

Overlong names combine with replacement in a way that is worth pinning down. The existing test ends with a German.ini whose native name runs on for two megabytes. That name counts as absent, so LangName_Native is empty and ListName gives "German.ini". When such a file replaces one with a good native name, it would be easy to merge field by field by mistake and keep the old "Deutsch".

The header speaks of a file taking another file's place, not of filling gaps from it, so I expect no such mixture. I add a base folder whose German.ini has the native name "Deutsch" and merge it with the existing lang folder. The result must be the one path in lang, still shown as "German.ini", and a look-up of "Deutsch" must find nothing. This reuses the large file that the test has already written, so it costs little extra.

For absent folders, the current test fills a list from "missing" and gets a Count of 0. The same must hold for two absent folders, and for an empty set of folders. The more useful case is an absent folder next to a present one, since a user who has added no language files may well have no folder for them. I try the absent folder both before and after lang, and in each case the list must hold exactly the German.ini of lang.

The last case ties the list to LanguageFilePath. The list decides what the user sees, and LanguageFilePath decides which file a stored name leads to. The two have to apply the same preference, or a user picks one file and gets the texts of another. I fill a list from params.LangDir and params.UserLangDir, take the file name of each item's path, and require LanguageFilePath to return that same path.

For Czech.ini that means the path in lang, and for Dutch.ini and German.ini the paths in own. I check the Count of 3 first with an ASSERT, because a loop over an empty list would pass without testing anything. I also require IsLanguageFileName to accept each listed name, since a name that it refused could be shown in the list but would lead nowhere.

I leave one question out on purpose. The header does not settle what happens when the user's file has the same name as a shipped one but an empty display name: the language could disappear, or the shipped file could remain. A test would then fix a choice that nobody has stated. The same goes for two names that differ only in letter case, so every name in the new cases that is meant to match is spelled alike.

Two small helpers keep the cases readable. WriteLanguage writes a file with both names and returns its full path, which the expectations then use directly. FilePaths collects the FileName of each item, as DisplayNames does for display names. I leave the files of the existing listing test written out in full, since they vary line endings, letter case and missing keys, and a helper would hide exactly those details.

The opening comment has to change too, as it would otherwise describe only the single-folder case. I include string and vector directly, because the helpers and the new cases rely on both types by name. The checks that are there now stay as they are, and the new ones rest on the behaviour the headers state, so they should pass without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks how language files are found, listed and read, over small files written into a scratch
  * folder for each test. The list is first told which section and key hold the display name, then
- * filled from a folder, then asked for its items by position, native name or file name. The path
- * tests give the program two language folders and ask which file a language's name leads to. Names
- * and sizes that no real language file has are tried along with the ordinary ones.
+ * filled from one folder or from several merged into one list, then asked for its items by position,
+ * native name or file name. The path tests give the program two language folders and ask which file
+ * a language's name leads to, and whether that is the file the merged list shows. Names and sizes
+ * that no real language file has are tried along with the ordinary ones.
  */
 #include "engine/texts/language_files.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,23 @@
     for (int i = 0; i < list.Count(); ++i)
         names.push_back(list.GetItem(i).DisplayName);
     return names;
+}
+
+// The full paths of the items in list order; they tell which folder each file was taken from.
+std::vector<std::string> FilePaths(TLangIniList& list)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < list.Count(); ++i)
+        paths.push_back(list.GetItem(i).FileName);
+    return paths;
+}
+
+// Writes a language file holding both names and returns its full path.
+std::string WriteLanguage(const ScratchFolder& folder, const std::string& relative,
+                          const std::string& inEnglish, const std::string& native)
+{
+    return folder.Write(relative, "[INFO]\nLangName_InEnglish=" + inEnglish +
+                                      "\nLangName_Native=" + native + "\n");
 }
 
 } // namespace
@@ -78,6 +98,32 @@
     EXPECT_EQ(list.GetItem(1).LangName_Native, "Nederlands"); // its lines end in a bare CR
 }
 
+// German.ini is in both folders, and the later folder's file takes the place of the earlier one's. Its
+// display name would sort first, so its place at the end shows that the files are ordered by file name.
+// Czech.txt has another extension and replaces nothing.
+TEST(LangIniList, LaterFolderReplacesFilesOfTheSameName)
+{
+    ScratchFolder folder;
+    const std::string czech = WriteLanguage(folder, "lang/Czech.ini", "Czech", "Cesky");
+    const std::string shipped = WriteLanguage(folder, "lang/German.ini", "German", "Deutsch");
+    const std::string dutch = WriteLanguage(folder, "own/Dutch.ini", "Dutch", "Nederlands");
+    const std::string own = WriteLanguage(folder, "own/German.ini", "Altered German", "Mein Deutsch");
+    WriteLanguage(folder, "own/Czech.txt", "Text", "Text");
+
+    TLangIniList list = MakeList();
+    list.AddIniFilesFromDirs({folder / "lang", folder / "own"}, "ini");
+    ASSERT_EQ(FilePaths(list), (std::vector<std::string>{czech, dutch, own}));
+    EXPECT_EQ(DisplayNames(list), (std::vector<std::string>{"Czech", "Dutch", "Altered German"}));
+    EXPECT_EQ(list.GetItemByShortFileName("German.ini"), &list.GetItem(2));
+    EXPECT_EQ(list.GetItemByNativeName("Mein Deutsch"), &list.GetItem(2));
+    EXPECT_EQ(list.GetItemByNativeName("Deutsch"), nullptr);
+
+    // The position of the folder decides, so the other order brings the other German.ini.
+    TLangIniList reversed = MakeList();
+    reversed.AddIniFilesFromDirs({folder / "own", folder / "lang"}, "ini");
+    EXPECT_EQ(FilePaths(reversed), (std::vector<std::string>{czech, dutch, shipped}));
+}
+
 // A name run on for megabytes counts as none: the list shows the file's name instead, and a file whose
 // display name is such a one is not listed.
 TEST(LangIniList, NamesTooLongCountAsAbsent)
@@ -91,6 +137,14 @@
     ASSERT_EQ(DisplayNames(list), std::vector<std::string>{"German"});
     EXPECT_EQ(list.GetItem(0).LangName_Native, "");
     EXPECT_EQ(list.GetItem(0).ListName(), "German.ini");
+
+    // A file that takes another's place does not borrow the native name of the file it replaces.
+    WriteLanguage(folder, "base/German.ini", "German", "Deutsch");
+    TLangIniList merged = MakeList();
+    merged.AddIniFilesFromDirs({folder / "base", folder / "lang"}, "ini");
+    ASSERT_EQ(FilePaths(merged), std::vector<std::string>{folder / "lang/German.ini"});
+    EXPECT_EQ(merged.GetItem(0).ListName(), "German.ini");
+    EXPECT_EQ(merged.GetItemByNativeName("Deutsch"), nullptr);
 }
 
 TEST(LangIniList, AbsentFolderAddsNothing)
@@ -100,6 +154,44 @@
     list.AddIniFilesFromDir(folder / "missing", "ini");
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.GetItemByShortFileName("English.ini"), nullptr);
+    list.AddIniFilesFromDirs({}, "ini");
+    list.AddIniFilesFromDirs({folder / "missing", folder / "gone"}, "ini");
+    EXPECT_EQ(list.Count(), 0);
+
+    // Nor does it keep the files of a present folder out, whichever of the two comes first.
+    const std::string german = WriteLanguage(folder, "lang/German.ini", "German", "Deutsch");
+    const std::vector<std::string> orders[] = {
+        {folder / "missing", folder / "lang"},
+        {folder / "lang", folder / "missing"},
+    };
+    for (const auto& dirs : orders) {
+        TLangIniList found = MakeList();
+        found.AddIniFilesFromDirs(dirs, "ini");
+        EXPECT_EQ(FilePaths(found), std::vector<std::string>{german}) << dirs.front();
+    }
+}
+
+// The name of a listed file must lead back to that same file, or the user would pick one file and get the
+// texts of another.
+TEST(LanguageFilePath, LeadsToTheFileTheListShows)
+{
+    ScratchFolder folder;
+    TAppParams params;
+    params.LangDir = folder.MakeDir("lang");
+    params.UserLangDir = folder.MakeDir("own");
+    WriteLanguage(folder, "lang/Czech.ini", "Czech", "Cesky");
+    WriteLanguage(folder, "lang/German.ini", "German", "Deutsch");
+    WriteLanguage(folder, "own/Dutch.ini", "Dutch", "Nederlands");
+    WriteLanguage(folder, "own/German.ini", "German", "Mein Deutsch");
+
+    TLangIniList list = MakeList();
+    list.AddIniFilesFromDirs({params.LangDir, params.UserLangDir}, "ini");
+    ASSERT_EQ(list.Count(), 3);
+    for (const std::string& path : FilePaths(list)) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_TRUE(IsLanguageFileName(name)) << name;
+        EXPECT_EQ(LanguageFilePath(params, name), path);
+    }
 }
 
 // A language is named by a file name in the language folders: a name reaching out of them names no file, and
